Simplify the round loop of the tag-to-first-word benchmark. Its body mixes the steps of a round with error reporting. The skip-and-break block appears three times, the check of the simulator's answer is spelled out at both commands, and a separate round counter repeats what the collected samples already tell. The wait for silence also counts transcript lines in two places. It should be easy to see which part of a round is timed and which is not, with one place that ends a failed run. Measured span, error messages, word order and counters must stay as they are.

The loop in `BM_TagToFirstWord` does two jobs at once. It performs a round, which means presenting a tag, waiting for its first word and taking the tag away, and it also tells the benchmark library about each way the round can fail. There are three blocks of the same shape: a condition, a call to `state.SkipWithError` with a message, and a `break`. The line that matters most, where `msSince(presented)` closes the measurement, sits between the second and third of these blocks, so a reader has to pick it out to learn what is timed.

The repeated block is also a small trap. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so every call needs its own `break`. Anyone adding a further step to the round has to remember both halves. I want the steps to say only what went wrong, and the loop to turn that into a skipped run in one place.

I therefore split the round along the line that the benchmark cares about. `hearFirstWord` covers the timed part: it sends the `nfc text` command and waits for the transcript line. `takeTagAway` covers the untimed part: it sends `nfc remove` and waits until the program is quiet. Each returns a `const char*` that is null on success and otherwise holds the existing message. String literals live for the whole program, so returning pointers to them is safe, and `SkipWithError` already receives such literals today.

I considered passing `state` into the helpers and letting them call `SkipWithError` themselves. That would hide the library call, but the loop would still need a result from each helper to know when to break, so the duplication would only move. Returning a `bool` would lose the reason for the failure. An exception would be heavier than this needs and would not match the boolean checks around it. A message or null carries exactly what the loop needs.

The measured span has to stay where it is. `presented` is still taken before the command string is built, and `msSince(presented)` is evaluated as soon as `hearFirstWord` returns, before `SetIterationTime` and before the tag is removed. Apart from the function call itself, the clock covers the same work. The one difference is that `ms` is also computed after a failed wait, but then it is neither passed to `SetIterationTime` nor stored in `samples`, so a thirty-second timeout cannot show up as a latency.

Take the first round, where the word is "Книга". Under the present lines the loop sends "nfc text Книга стоит на верхней полке у окна." and waits for a line containing "text Книга". If the answer starts with "OK" and the line arrives after, say, 400 ms, the iteration time is 0.4 seconds and 400 goes into `samples`. Under the new lines `hearFirstWord` returns null for the same input, and the same two values are recorded before `takeTagAway` runs. If the answer is "ERR" or the empty string, both forms skip with "the simulator refused the tag" and record nothing.

A failure while taking the tag away needs care, because by then the round has already produced a valid measurement. The present code stores the sample first and reports the failure afterwards. I keep that order: the sample is pushed inside the branch for a successful `hearFirstWord`, and only then is `failure` assigned from `takeTagAway`. The counters after the loop therefore see the same samples in this case as well.

The `round` counter can go. It starts at zero and increases once per iteration, while `samples` grows once per iteration that hears its word, and an iteration that does not hear it ends the loop. At the start of any round the two numbers are therefore equal: 0 picks "Книга", 1 picks "Тетрадь", and so on. Indexing with `samples.size()` gives the same word without a second variable to keep in step. I leave the modulo in place, so the index stays inside `kFirstWords` whatever number of iterations is run.

Two smaller repetitions belong to the same cleanup. Both commands wrap `vocamor.control.command` in `isOk`, so I fold the call and the prefix check into `simulatorAccepts`, which still uses `rfind("OK", 0) == 0` and thus still rejects an empty reply. In `waitQuiet` the expression `vocamor.transcript.allLines().size()` occurs twice, and its second result is stored in a variable called `now` right beside calls to `BenchClock::now()`. A helper named `transcriptSize` and the name `linesNow` remove that confusion. The early `continue` goes back to the loop condition, exactly as falling past the old `if` did, so both the quiet period and the deadline behave as before.

No new header is needed, and the helpers sit with the others in front of the benchmark function. There is no separate unit test to extend, since this is itself a measuring program that drives the real process. What I would check by running it is that a normal run still reports the median, minimum and maximum, and that a refused command still yields its own message. The first covers the order of recording and removal, and the second covers the single exit for failures.

@@ -28,25 +28,48 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(1500);
 constexpr auto kQuietStep = std::chrono::milliseconds(100);
 
+// How many lines the program has written to its transcript so far.
+size_t transcriptSize(const cVocamorProcess& vocamor) { return vocamor.transcript.allLines().size(); }
+
 // Waits until the program has stopped speaking, so that the next tag finds it idle.
 bool waitQuiet(const cVocamorProcess& vocamor)
 {
   const auto deadline = BenchClock::now() + kBound;
-  size_t lines = vocamor.transcript.allLines().size();
+  size_t lines = transcriptSize(vocamor);
   auto lastGrowth = BenchClock::now();
   while (BenchClock::now() - lastGrowth < kQuietFor) {
     if (BenchClock::now() >= deadline) return false;
     std::this_thread::sleep_for(kQuietStep);
-    const size_t now = vocamor.transcript.allLines().size();
-    if (now != lines) {
-      lines = now;
-      lastGrowth = BenchClock::now();
-    }
+    const size_t linesNow = transcriptSize(vocamor);
+    if (linesNow == lines) continue;
+    lines = linesNow;
+    lastGrowth = BenchClock::now();
   }
   return true;
 }
 
-bool isOk(const std::string& answer) { return answer.rfind("OK", 0) == 0; }
+// Sends the command to the simulator; whether it answered "OK".
+bool simulatorAccepts(cVocamorProcess& vocamor, const std::string& command)
+{
+  return vocamor.control.command(command).rfind("OK", 0) == 0;
+}
+
+// The timed part of a round: presents a tag whose text begins with `first` and waits for the
+// transcript line of that word. Returns what went wrong, null when nothing did.
+const char* hearFirstWord(cVocamorProcess& vocamor, const std::string& first)
+{
+  if (!simulatorAccepts(vocamor, "nfc text " + first + kRestOfText)) return "the simulator refused the tag";
+  if (!vocamor.transcript.waitForLine("text " + first, kBound)) return "the tag's text was not spoken";
+  return nullptr;
+}
+
+// The untimed rest of a round: removes the tag and waits for the end of the reading. Returns
+// what went wrong, null when nothing did.
+const char* takeTagAway(cVocamorProcess& vocamor)
+{
+  if (simulatorAccepts(vocamor, "nfc remove") && waitQuiet(vocamor)) return nullptr;
+  return "the tag was not taken away or the program kept speaking";
+}
 
 void BM_TagToFirstWord(benchmark::State& state)
 {
@@ -57,23 +80,18 @@
     return;
   }
   std::vector<double> samples;
-  size_t round = 0;
   for (auto _ : state) {
-    const std::string first = kFirstWords[round++ % kFirstWords.size()];
+    const std::string first = kFirstWords[samples.size() % kFirstWords.size()];
     const BenchClock::time_point presented = BenchClock::now();
-    if (!isOk(vocamor.control.command("nfc text " + first + kRestOfText))) {
-      state.SkipWithError("the simulator refused the tag");
-      break;
+    const char* failure = hearFirstWord(vocamor, first);
+    const double ms = msSince(presented);
+    if (failure == nullptr) {
+      state.SetIterationTime(ms / 1000.0);
+      samples.push_back(ms);
+      failure = takeTagAway(vocamor);
     }
-    if (!vocamor.transcript.waitForLine("text " + first, kBound)) {
-      state.SkipWithError("the tag's text was not spoken");
-      break;
-    }
-    const double ms = msSince(presented);
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
-    if (!isOk(vocamor.control.command("nfc remove")) || !waitQuiet(vocamor)) {
-      state.SkipWithError("the tag was not taken away or the program kept speaking");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
